The phases and expected looks in the StatusButtons test are rows of bare booleans, five for each phase and five for each look, so a reader has to count positions to learn which switch a value belongs to. The frame control value makes this worse, because a phase says it is on while the look says it is off. Make each of these values readable where it is written, and make the opposite sense of the frame control pair plain. The frames fed and the looks expected must stay the same.

The test describes its input with Phase and its expectation with Looks. Phase holds a name and five booleans, Looks holds five booleans, and both structs declare their booleans in a single comma-separated line. Every value of either type is then built by position. A table row such as "all switched" is a string followed by false, true, true, true, true, then false, true, true, true, false, and nothing in the row says which value is IR, LED, alarm output, EPTZ or frame control.

The two structs also do not line up in meaning. The last member of Phase is frameCtrlOn, while the last member of Looks is frameCtrlOff. In the "IR alone back" row the phase is five times true and the look is four times true and then false. A reader who does not remember the inversion takes that final false for a mistake, or for a button that fails to follow its switch. The row is correct, but it takes a trip back to the declarations to see why.

Position is also fragile. All five members have the same type, so exchanging ledAuto and alarmOut in the declaration leaves every row compiling with a changed meaning. The "all switched" row would even keep working, because both values are true there, so the mistake could pass unnoticed. The return statement of the looks lambda has the same weakness: it passes three status calls and two selected calls in order, and only that order ties kTagLED to led.

Designated initializers solve this directly. Looks already has a defaulted operator==, which is a C++20 feature, so the file is compiled with a standard that has them, and both structs are aggregates, so no constructor or helper is needed. C++20 also requires designators to follow declaration order, so if someone reorders the members later, the rows no longer match the declaration and the compiler has grounds to complain, where today it accepts them silently.

I considered giving the members default values and naming only the true ones, which would make the rows shorter. I decide against it because false is often the interesting value here: in "all switched" the IR change is precisely irAuto going to false, and a row that leaves it out hides what the phase does. Comments in front of each boolean would read almost as well, but nothing checks a comment against the member it claims to describe. So I name all the members in every row, and accept that each row of the table takes three lines.

The declarations get one member per line, which gives frameCtrlOff room for a remark that it has the opposite sense of frameCtrlOn. I keep the member names and their order. The order matters because designators must follow it, and because it keeps the defaulted comparison going through the same members in the same sequence. The frame control inversion itself stays, since the look records whether the kTagFrameCtrl button is selected, and the expectations say that this is so while the control is off.

The values have to come across exactly. The "quiet" phase is true, false, false, false, false today, and becomes irAuto true with ledAuto, alarmOut, eptz and frameCtrlOn false. Its expected look is true, false, false, false, true, and becomes ir true, led, alarmOut and eptz false, and frameCtrlOff true. Both forms build equal objects, so the comparison with looks() gives the same answer. For "IR alone back" the new row shows frameCtrlOn = true next to frameCtrlOff = false, and the pair now explains itself.

One detail needs care: the first expectation sits inside EXPECT_EQ, and the preprocessor would split a braced list at its commas. The existing parentheses around the Looks value already prevent that, so I keep them. I add no new case, because the four rows and the first expectation already pin the behaviour, including the repeated "the same again" row, which must stay although its values equal those of the row before it. What the test checks is unchanged; only the way its values are written becomes clearer.

@@ -28,12 +28,20 @@
 // What one phase of frames says of channel 1.
 struct Phase {
     const char* name;
-    bool irAuto, ledAuto, alarmOut, eptz, frameCtrlOn;
+    bool irAuto;
+    bool ledAuto;
+    bool alarmOut;
+    bool eptz;
+    bool frameCtrlOn;
 };
 
 // The looks the bar shows for the phase.
 struct Looks {
-    bool ir, led, alarmOut, eptz, frameCtrlOff;
+    bool ir;
+    bool led;
+    bool alarmOut;
+    bool eptz;
+    bool frameCtrlOff;  // the opposite sense of Phase::frameCtrlOn
     bool operator==(const Looks&) const = default;
 };
 
@@ -88,26 +96,40 @@
         const PTZBarLayout& l = bar->layout();
         auto status = [&](int tag) { return l.find(tag) && l.find(tag)->status; };
         auto selected = [&](int tag) { return l.find(tag) && l.find(tag)->selected; };
-        return Looks{status(kTagIR), status(kTagLED), status(kTagAlarmOut), selected(kTagEPTZ), selected(kTagFrameCtrl)};
+        return Looks{.ir = status(kTagIR),
+                     .led = status(kTagLED),
+                     .alarmOut = status(kTagAlarmOut),
+                     .eptz = selected(kTagEPTZ),
+                     .frameCtrlOff = selected(kTagFrameCtrl)};
     };
 
     // The first frames grant PTZ; the bar is built for the channel with its buttons.
-    const Phase quiet_{"quiet", true, false, false, false, false};
+    const Phase quiet_{.name = "quiet",
+                       .irAuto = true, .ledAuto = false, .alarmOut = false, .eptz = false, .frameCtrlOn = false};
     feed(quiet_, 4);
     ASSERT_TRUE(screen.view->bPTZFunctionPermit);
     for (int tag : {kTagIR, kTagLED, kTagAlarmOut, kTagEPTZ, kTagFrameCtrl})
         ASSERT_TRUE(bar->layout().find(tag)) << "button " << tag << " of " << testing::PrintToString(bar->tags());
-    EXPECT_EQ(looks(), (Looks{true, false, false, false, true}));
+    EXPECT_EQ(looks(),
+              (Looks{.ir = true, .led = false, .alarmOut = false, .eptz = false, .frameCtrlOff = true}));
 
     // Each phase is fed after the bar was built: only the refreshers can change its looks.
     struct Case {
         Phase phase;
         Looks expected;
     } cases[] = {
-        {{"all switched", false, true, true, true, true}, {false, true, true, true, false}},
-        {{"the same again", false, true, true, true, true}, {false, true, true, true, false}},
-        {{"IR alone back", true, true, true, true, true}, {true, true, true, true, false}},
-        {{"all back", true, false, false, false, false}, {true, false, false, false, true}},
+        {.phase = {.name = "all switched",
+                   .irAuto = false, .ledAuto = true, .alarmOut = true, .eptz = true, .frameCtrlOn = true},
+         .expected = {.ir = false, .led = true, .alarmOut = true, .eptz = true, .frameCtrlOff = false}},
+        {.phase = {.name = "the same again",
+                   .irAuto = false, .ledAuto = true, .alarmOut = true, .eptz = true, .frameCtrlOn = true},
+         .expected = {.ir = false, .led = true, .alarmOut = true, .eptz = true, .frameCtrlOff = false}},
+        {.phase = {.name = "IR alone back",
+                   .irAuto = true, .ledAuto = true, .alarmOut = true, .eptz = true, .frameCtrlOn = true},
+         .expected = {.ir = true, .led = true, .alarmOut = true, .eptz = true, .frameCtrlOff = false}},
+        {.phase = {.name = "all back",
+                   .irAuto = true, .ledAuto = false, .alarmOut = false, .eptz = false, .frameCtrlOn = false},
+         .expected = {.ir = true, .led = false, .alarmOut = false, .eptz = false, .frameCtrlOff = true}},
     };
     for (const Case& c : cases) {
         feed(c.phase, 3);
